Typing a name with an accent through the fixture's Type helper sends one character event per byte, so "Zoë" arrives as four characters instead of three. UTF-8 text should arrive as the characters a player would type, so tests can cover non-English player names.

Type walks the std::string as unsigned char and injects one Char event per byte, with the byte value in e.ch. The platform defines ch as a typed Unicode code point, so the two agree only while the text is ASCII. "Zoë" in UTF-8 is the bytes 0x5A, 0x6F, 0xC3, 0xAB. Today it produces four events, and the last two claim that the player typed U+00C3 and U+00AB. A player's keyboard would deliver a single U+00EB there. A test of an accented name would therefore exercise input that no player produces.

I decode the text inside Type, because the signature can stay as it is and tests keep passing ordinary string literals. Asking each test to inject its own Char events would repeat the event plumbing that Type exists to hide. The decoder returns a std::u32string, whose elements are code points and assign directly to e.ch. It is a small local helper beside Inject, since it concerns only how test text becomes events.

With the decoder, "Zoë" gives 0x5A, 0x6F, 0xEB, which is three events. "ann" still gives 0x61, 0x6E, 0x6E, because a lead byte below 0xC0 stands for itself. A byte that begins no complete sequence also keeps its own value: a lone 0xC3 at the end of the text is sent as 0xC3, as now, and 0xC3 followed by "A" gives 0xC3 and then 0x41. That way a test can still send a stray Latin-1 value, and decoding always moves forward by at least one byte. I do not reject overlong encodings, because the input is text written by test authors rather than untrusted data.

All events are still injected before the single Frame call, so the timing of a typed text does not change. A test should type an accented name at the name prompt and expect the same UTF-8 name back, with the accented letter counted as one character. Whether the prompt accepts every such letter still has to be checked when that test is written. Existing tests that type plain names such as "ann" get the same events as before.

@@ -49,6 +49,25 @@
   fs::create_directory(folder);
   for (const auto& entry : fs::directory_iterator(target))
     fs::create_symlink(entry.path(), folder / entry.path().filename());
+}
+
+// The characters of a UTF-8 text, so the two bytes C3 AB give the one code point 0xEB. A byte that
+// begins no complete sequence stands for itself.
+std::u32string CodePoints(const std::string& text) {
+  std::u32string points;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    size_t used = 1;
+    for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+      point = (point << 6) | (text[i + used] & 0x3F);
+    const bool complete = used == length;
+    points.push_back(complete ? point : lead);
+    i += complete ? length : 1;
+  }
+  return points;
 }
 
 void Inject(platform::EventKind kind, auto&& fill) {
@@ -231,7 +250,8 @@
 }
 
 void FrontTest::Type(const std::string& text) {
-  for (unsigned char c : text)
+  // One event per character, not per byte, as the platform delivers typed text.
+  for (char32_t c : CodePoints(text))
     Inject(platform::EventKind::Char, [&](platform::Event& e) { e.ch = c; });
   Frame();
 }
